complete_page only understands a policy whose directives are separated by exactly a semicolon and a space, whose words are separated by spaces, and whose directive names are in lower case. Browsers accept more. With "style-src 'self';" or "Style-Src 'self'", the nonce ends up where the browser ignores it, so the page's own styles are blocked; the script hash can be misplaced in the same way. Please accept semicolons with or without whitespace, any ASCII whitespace including line breaks, and directive names in any case. The served policy may normalise separators and write directive names in lower case. Policies already in the usual form must be served as before.

The policy that complete_page receives is ordinary Content-Security-Policy text, but parse_policy reads a narrower language than browsers do. It cuts the text at the two-character string "; " and then cuts each piece at single spaces. A directive name is afterwards found by exact comparison. Text that a browser accepts without complaint can therefore be taken apart wrongly here, and the hash or the nonces are then written into the wrong place.

The simplest failing input is a policy with a trailing semicolon, "style-src 'self';", together with a page that has one placeholder. Say the nonce drawn is 42. The present split finds no "; ", so the only source of style-src is the word "'self';" with the semicolon attached. add_source does not recognise this as 'self' and appends another one, so the result is "style-src 'self'; 'self' 'nonce-42'". A browser ends style-src at that semicolon and sees the nonce under a directive called 'self', which means nothing to it.

A missing space between two directives fails differently. For "default-src 'self';style-src 'self'" the present lines produce one directive, default-src, whose sources are "'self';style-src" and "'self'". directive_named finds no style-src and creates one, so the served text is "default-src 'self';style-src 'self'; style-src 'self' 'nonce-42'". Browsers honour the first directive of a given name and ignore a repeated one, so the nonce has no effect and the style element is blocked.

Case leads to the same end. "Style-Src 'self'" is a valid spelling, because directive names are case-insensitive, but d.name == name does not match it. A second directive in lower case is appended, and the browser discards it as a repetition. The script hash is exposed to the same mistakes, since script-src is looked up through the same function.

None of this affects the program with its built-in policy. serve_page and the embedding tool both rely on the default argument, and configured_policy uses the expected spelling. The tests and the fuzz target do pass policies of their own, however, and anyone who edits the configured text could leave out one space. The failure would then appear as a page without styles, with no error from this code, so it is worth making the reader of the policy match the format.

I want to fix this in the parser and not by checking the text first. Rejecting an unusual spelling would need an error path, and complete_page returns a plain ServedPage, not a Result. Rewriting the raw text beforehand, for instance by inserting a space after each semicolon, would only add a second pass over a string that is about to be split anyway. If parse_policy yields correct directives, the joining step can stay as it is.

So split should treat its second argument as a set of characters and use find_first_of, then step over the one character it found. Directives are separated by ";" and words by space, tab, line feed, form feed or carriage return, which is the ASCII whitespace that the format allows. Empty parts are still dropped. This matters more than before, because the space after a semicolon now stays at the front of the next item and has to vanish when that item is split into words.

For names there are two options: compare without regard to case, or convert names once while parsing. I prefer the conversion, because it keeps the lookup a plain equality test and gives every directive one spelling. The visible consequence is that "Style-Src" is served as "style-src", which means the same to a browser. I convert only the letters A to Z by hand, since std::tolower depends on the locale. Sources keep their spelling, because hashes, nonces and URL paths are case-sensitive.

The functions that add sources deserve a new shape at the same time. Today directive_named hands out a reference into the vector, with a warning that the next call may invalidate it, and both callers must then remember to add 'self' before their own source. One function, allow_sources, can find or create the directive, make sure that 'self' is present and append the given sources. No reference leaves it, so the warning is no longer needed, and the reason for 'self' is explained once for both directives.

Inside allow_sources the find_if iterator is replaced by the result of insert when the directive is missing. That keeps it valid even if the vector reallocates. The search still returns the first directive of the name, which is the one browsers obey, and I leave a repeated directive in the text instead of deleting it. The 'self' check remains an exact comparison and the remaining sources are appended without a duplicate check, as the hash and the nonces are today.

With the new lines the three examples come out as intended. "style-src 'self';" gives "style-src 'self' 'nonce-42'". "default-src 'self';style-src 'self'" gives "default-src 'self'; style-src 'self' 'nonce-42'", with only one style-src. "Style-Src 'self'" gives "style-src 'self' 'nonce-42'". In each case the nonce is in the directive that the browser applies to the style element.

A policy in the usual form must not change. For "default-src 'self'" and one placeholder, both the present and the new lines give "default-src 'self'; style-src 'self' 'nonce-42'". For the configured policy, the split at ";" followed by the split at whitespace produces the same names and sources in the same order as now. An existing unit test expects a plain page with an empty hash to be served with exactly configured_policy(), and that continues to hold. The conditions around both additions stay too: an empty hash leaves script-src alone, and a page without placeholders leaves style-src alone.

Some smaller inputs are worth thinking through. An empty policy still gives no directives, and so does one made only of semicolons and whitespace, because an item without words is skipped. A policy written over several lines now comes out on one line, since the line breaks act as separators and are not copied into a source. That is also the form a header value needs.

The tests should pin down the exact served text for a trailing semicolon, a semicolon without a following space, a mixed-case name, and a policy with tabs and line breaks, each with a nonce taken from the returned HTML. The same spellings should be tried with a script hash and an existing script-src, to show that the hash joins that directive and no second one appears. A source with capital letters in its path should come back unchanged, so that nobody later extends the lower-casing to whole directives.

@@ -4,6 +4,9 @@
  * adds the script hash and the style nonces, and joins it again. HTML and policy must be served
  * together, because the nonces written into one are listed in the other and are drawn anew on each
  * call.
+ *
+ * The policy may vary in separators and in the case of directive names. It is written back in one
+ * form: names in lower case, "; " between directives and one space between words.
  */
 #include "page/page.h"
 
@@ -24,50 +27,66 @@
     std::vector<std::string> sources;
 };
 
-// Empty parts are dropped, so doubled or trailing separators do no harm and an empty text gives no
-// parts.
-std::vector<std::string> split(std::string_view text, std::string_view separator) {
+// The ASCII whitespace that separates the words of a directive. Line breaks are part of it, so a
+// policy can be written over several lines.
+constexpr std::string_view kPolicyWhitespace = " \t\n\f\r";
+
+// Splits at every character that occurs in `separators`. Empty parts are dropped, so doubled or
+// trailing separators do no harm and an empty text gives no parts.
+std::vector<std::string> split(std::string_view text, std::string_view separators) {
     std::vector<std::string> parts;
     while (true) {
-        std::size_t at = text.find(separator);
+        std::size_t at = text.find_first_of(separators);
         std::string_view part = text.substr(0, at);
         if (!part.empty())
             parts.emplace_back(part);
         if (at == std::string_view::npos)
             break;
-        text.remove_prefix(at + separator.size());
+        text.remove_prefix(at + 1);
     }
     return parts;
 }
 
+// Converts only A to Z. std::tolower would depend on the locale, and directive names are ASCII.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A semicolon ends a directive with or without whitespace around it. Directive names are
+// case-insensitive, so they are stored in lower case and can be compared directly. Sources keep
+// their spelling, because hashes, nonces and URL paths are case-sensitive.
 std::vector<Directive> parse_policy(std::string_view policy) {
     std::vector<Directive> directives;
-    for (const std::string& item : split(policy, "; ")) {
-        std::vector<std::string> words = split(item, " ");
+    for (const std::string& item : split(policy, ";")) {
+        std::vector<std::string> words = split(item, kPolicyWhitespace);
         if (words.empty())
             continue;
-        Directive directive{words.front(), {words.begin() + 1, words.end()}};
+        Directive directive{lower_case(words.front()), {words.begin() + 1, words.end()}};
         directives.push_back(std::move(directive));
     }
     return directives;
 }
 
-// The reference points into the vector, and a later call that adds a directive may invalidate it;
-// finish with one before asking for the next.
-Directive& directive_named(std::vector<Directive>& directives, std::string_view name) {
-    auto found = std::find_if(directives.begin(), directives.end(),
-                              [&](const Directive& d) { return d.name == name; });
-    if (found != directives.end())
-        return *found;
-    directives.push_back(Directive{std::string(name), {}});
-    return directives.back();
-}
+// Appends `sources` to the directive `name`, given in lower case, and creates the directive if the
+// policy has none. If the name is repeated, the first directive is extended, because browsers
+// ignore the later ones.
+void allow_sources(std::vector<Directive>& directives, std::string_view name,
+                   const std::vector<std::string>& sources) {
+    auto directive = std::find_if(directives.begin(), directives.end(),
+                                  [&](const Directive& d) { return d.name == name; });
+    if (directive == directives.end())
+        directive = directives.insert(directives.end(), Directive{std::string(name), {}});
 
-void add_source(Directive& directive, const std::string& source) {
-    if (std::find(directive.sources.begin(), directive.sources.end(), source) ==
-        directive.sources.end()) {
-        directive.sources.push_back(source);
-    }
+    // A script-src or style-src replaces default-src for its kind of content rather than adding to
+    // it, so a newly created one needs 'self' to keep the page's own files loading.
+    std::vector<std::string>& listed = directive->sources;
+    if (std::find(listed.begin(), listed.end(), "'self'") == listed.end())
+        listed.emplace_back("'self'");
+    listed.insert(listed.end(), sources.begin(), sources.end());
 }
 
 std::string join_policy(const std::vector<Directive>& directives) {
@@ -120,13 +139,9 @@
     std::vector<Directive> directives = parse_policy(policy);
 
     if (!script_hash.empty()) {
-        Directive& scripts = directive_named(directives, "script-src");
-        // A script-src replaces default-src for scripts rather than adding to it, so a newly
-        // created one needs 'self' to keep the page's own script files loading.
-        add_source(scripts, "'self'");
         // The hash is added as given, so it must already carry the single quotes a policy source
         // needs.
-        scripts.sources.emplace_back(script_hash);
+        allow_sources(directives, "script-src", {std::string(script_hash)});
     }
 
     std::vector<std::string> nonces;
@@ -141,10 +156,10 @@
     // Browsers ignore 'unsafe-inline' in a directive that lists a nonce. A page without
     // placeholders therefore keeps its style-src untouched, and its inline styles go on working.
     if (!nonces.empty()) {
-        Directive& styles = directive_named(directives, "style-src");
-        add_source(styles, "'self'");
+        std::vector<std::string> sources;
         for (const std::string& nonce : nonces)
-            styles.sources.push_back("'nonce-" + nonce + "'");
+            sources.push_back("'nonce-" + nonce + "'");
+        allow_sources(directives, "style-src", sources);
     }
     return ServedPage{std::move(html), join_policy(directives)};
 }
